In Apply, the units-per-pixel rule, including its protection against an axis with no extent, is written out once for width and again for height. State that rule once, so the two axes cannot drift apart. The resulting hit margins must stay exactly as they are.

Apply measures a graphic's size in screen pixels, takes its rectangle in its own units, and needs the ratio of the two on each axis before it can call TouchMarginFor. Today that ratio is a conditional expression written twice inside the perPixel initialiser, once with r.width and pixels.x and once with r.height and pixels.y. The comment above it explains the zero case for both. The two expressions differ only in their operands, so a later change to the guard has to be made twice. A mistake on one axis would only show up as a button whose touch area is too small or too large in that direction.

I move the ratio into a small function beside Apply, UnitsPerPixel, which takes the length in units and the length in pixels of one axis. The explanation of the zero case moves with it. Another option is to drop the guard and let the division yield infinity or NaN, on the assumption that MarginOn rejects such values. MarginOn probably does cope with them, but the code would then rely on a division by zero that the present comment deliberately avoids, so I keep the guard. With the ratio reduced to a call, the perPixel local has no further use and the two results can go straight into TouchMarginFor.

Take a rectangle of 100 by 40 units that measures 50 pixels wide and 0 pixels high, with minPixels at 96. The present expressions give 100 / 50 = 2 for x and 0 for y, and UnitsPerPixel returns the same two values. The horizontal margin is therefore (96 - 50) * 0.5 * 2 = 46 units both before and after, and the flat axis still gets none. A NaN pixel length also still gives 0, because the comparison pixels > 0 is kept as it is.

No signature changes, so callers notice nothing. The helper is local to this code, so a test should go through hitMargin: one graphic with different ratios on its two axes, which would catch swapped operands, and one scaled flat on a single axis, which should get a margin of 0 there.

@@ -31,6 +31,13 @@
   return (minPixels - pixels) * 0.5f * unitsPerPixel;
 }
 
+// Own units per screen pixel along one axis: 100 units measured as 50 pixels give 2. An axis with
+// no extent gets 0 here instead of a division by zero, and MarginOn then gives it no margin. A NaN
+// extent fails the comparison and gets 0 as well.
+float UnitsPerPixel(float units, float pixels) {
+  return pixels > 0 ? units / pixels : 0;
+}
+
 void Apply(engine::ui::Graphic& g, float minPixels) {
   if (!g.hasRectTransform()) return;
   const engine::ui::RectTransform& rt = g.rectTransform();
@@ -40,11 +47,8 @@
   // width and height.
   const engine::Vector2 pixels{(c[3] - c[0]).Magnitude(), (c[1] - c[0]).Magnitude()};
   const engine::ui::Rect r = rt.rect();
-  // An axis with no extent gets 0 here instead of a division by zero, and MarginOn then gives it
-  // no margin.
-  const engine::Vector2 perPixel{pixels.x > 0 ? r.width / pixels.x : 0,
-                                 pixels.y > 0 ? r.height / pixels.y : 0};
-  g.hitMargin = TouchMarginFor(pixels, minPixels, perPixel);
+  g.hitMargin = TouchMarginFor(pixels, minPixels,
+                               {UnitsPerPixel(r.width, pixels.x), UnitsPerPixel(r.height, pixels.y)});
 }
 }  // namespace
 
